The tests for a quarantine entry's records say too little about what happens to the selection. `AppendFile` has no case of its own, selecting in an entry that holds no record is untested, and the removal test only erases a record in front of the selected one and then the selected one. Wrong index bookkeeping could pass unnoticed and leave the file fields describing a different record than the selected one. Please cover appending, assigning and then selecting, selecting without a valid position, and removal behind the selection, without a selection and among records of equal name.

The entry keeps an index, `selected_file()`, next to its list of records, and several operations have to keep the two in step. The header gives clear rules: a position at or past `FileCount()` changes nothing, selecting the selected record copies nothing, and after a removal `selected_file` keeps naming the same record, or becomes -1 when that record was erased. The tests check only part of this.

The weakest spot is the removal test. It fills the entry with a.doc, b.doc and a second a.doc, selects position 1, removes the first a.doc and expects 0, then removes b.doc and expects -1. Suppose `RemoveFile` simply subtracted 1 from the index on every successful removal. The index would go from 1 to 0 and then to -1, and both checks would pass although the rule is broken.

The case that exposes this is a removal behind the selection. With the same three records and position 0 selected, removing b.doc must leave the selection at 0. The blind subtraction would give -1 there, so the new expectation of 0 fails for it. None of the present removal lines checks this combination.

Equal names need their own check as well, because the entry may hold two records with the same name and path. When the second a.doc is selected and `RemoveFile` is handed a.doc, the first one goes and the selection must follow the second one down by one position. I check that `selected_file()` is 0 and that the record there has `attr` 7, the value that marks the second a.doc. The mirror case is just as important: when the selected first a.doc is erased, the remaining a.doc must not take over the selection, so -1 is expected.

In that mirror case I also check `sec_str` on the entry itself. The header says the file fields stay as they are after a removal, so the entry still holds "QQ==\r\n" from the erased record. That shows that losing the selection does not clear or refill the fields.

Two quieter removal cases fit into the same tests. Removing b.doc while nothing is selected must leave -1 as it is, which catches arithmetic that turns -1 into -2. Asking for c.doc, which no record has, must return false and leave the selection at 0.

For `SelectFile`, the present test assigns the report.doc values and fills the three records at once, so it never selects while the list is empty. I put a `SelectFile(0)` between those two steps and expect -1 and the unchanged report.doc file fields. After the fill I pass `selected_file()` itself, which is still -1, cast to `ULONGLONG`. That is an enormous position, and a caller could produce it by handing the selection back without looking at it. The contract covers it as a position past the end, and again nothing may change. The same check shows that filling the entry leaves its file fields alone.

The assignment test shows that the count, the selection and the new name are right after `entry = ReportDocInfo()`, but not what this state means for the next selection. Record 1 is still selected while the file fields hold report.doc. `SelectFile(1)` therefore copies nothing and the name stays report.doc, whereas `SelectFile(2)` really copies the second a.doc. This is surprising enough to deserve an explicit check. I also check that record 1 is still b.doc, since the assignment must not write through to the selected record.

`AppendFile` gets a separate test. An append to an empty entry should leave -1 and null texts, and an append after `AssignSingleFile` should leave position 0 selected with the report.doc fields in place. The header does not say outright that appending leaves the selection alone. I infer it from the description, which promises only a copy after the existing records, while the text for `SelectFile` and `AssignSingleFile` is where selecting is mentioned. The test then changes the name of the record that was handed in and expects the entry's copy to remain b.doc, because the records are documented as value types with deep copies.

The removal cases need an `EntryInfo` that carries just a name and a path. The present tests build it in two lines, a declaration and a `static_cast` to `OriginalFileRecord&`, and they do so for `wanted`, `first` and `b`. The new cases would repeat that several more times, so I introduce a small local helper, `InfoInX`, which takes the name and supplies the C:\X\ folder that `FillThree` uses. The three existing places call it too and keep the same values, so their checks mean what they meant before.

I considered one long test that walks through every operation in sequence. I prefer short cases, because a wrong index early in a long sequence makes all later failures hard to read. I also considered extending `FillThree` with a fourth record in another folder, but the counts and positions elsewhere depend on three records, and the three already include the duplicate that matters. The helper stays in this file instead of going into the shared samples header, because it is tied to the folder of these particular records.

I leave out removal with a null name or path. The header speaks of names and paths being equal code unit by code unit and does not say how two null texts compare, so a check there would fix a behaviour nobody has promised. In the append test and the equal-name removal test, where a later line indexes into `files()`, an `ASSERT` on the count comes first, so a failure stops the test before it reads past the end. No production code has to change for any of this, and the expectations follow the header's contract.

@@ -22,6 +22,13 @@
   entry.AppendFile(second);
 }
 
+// An info that names a file of the folder FillThree uses, for RemoveFile.
+EntryInfo InfoInX(const std::string& name) {
+  EntryInfo info;
+  static_cast<OriginalFileRecord&>(info) = MakeRecord(name, "C:\\X\\");
+  return info;
+}
+
 TEST(EntryRecordsTest, DefaultsAreNullTextsZeroNumbersAndNoSelection) {
   QuarantineEntry entry;
   EXPECT_FALSE(entry.name || entry.path || entry.sec_str || entry.hash || entry.qhash);
@@ -33,6 +40,26 @@
   OriginalFileRecord empty;
   empty.sec_str = std::string();
   EXPECT_EQ(empty.sec_str_len(), 1);  // the NUL alone
+}
+
+TEST(EntryRecordsTest, AppendFileAddsItsOwnCopyAndLeavesTheSelection) {
+  QuarantineEntry entry;
+  OriginalFileRecord record = MakeRecord("b.doc", "C:\\X\\", "Qg==\r\n");
+  entry.AppendFile(record);
+  EXPECT_EQ(entry.selected_file(), -1);  // not even the first one is selected
+  EXPECT_FALSE(entry.name || entry.path || entry.sec_str);
+
+  const EntryInfo info = ReportDocInfo();
+  ASSERT_TRUE(entry.AssignSingleFile(info));
+  entry.AppendFile(record);
+  ASSERT_EQ(entry.FileCount(), 2);
+  EXPECT_EQ(entry.selected_file(), 0);
+  ExpectSameFileFields(entry, info);
+  ExpectSameFileFields(entry.files()[1], record);
+
+  // The entry's copy does not follow the record handed in.
+  record.name->assign(FromUtf8("changed"));
+  EXPECT_EQ(*entry.files()[1].name, FromUtf8("b.doc"));
 }
 
 TEST(EntryRecordsTest, AssignSingleFileHoldsTheInfoAndOneSelectedRecord) {
@@ -64,12 +91,29 @@
   EXPECT_EQ(entry.FileCount(), 3);
   EXPECT_EQ(entry.selected_file(), 1);
   EXPECT_EQ(*entry.name, FromUtf8("report.doc"));
+  EXPECT_EQ(*entry.files()[1].name, FromUtf8("b.doc"));
+
+  // Record 1 is still the selected one, so only another position is copied.
+  entry.SelectFile(1);
+  EXPECT_EQ(*entry.name, FromUtf8("report.doc"));
+  entry.SelectFile(2);
+  ExpectSameFileFields(entry, entry.files()[2]);
 }
 
 TEST(EntryRecordsTest, SelectFileCopiesOnlyTheFileFieldsOfANewPosition) {
   QuarantineEntry entry;
   entry = ReportDocInfo();
-  FillThree(entry);
+
+  // Without records even position 0 is past the end.
+  entry.SelectFile(0);
+  EXPECT_EQ(entry.selected_file(), -1);
+  ExpectSameFileFields(entry, ReportDocInfo());
+
+  // So is the -1 of "nothing selected" when it is handed back as a position.
+  FillThree(entry);
+  entry.SelectFile(static_cast<ULONGLONG>(entry.selected_file()));
+  EXPECT_EQ(entry.selected_file(), -1);
+  ExpectSameFileFields(entry, ReportDocInfo());
 
   EntryInfo& view = entry.SelectFile(2);
   EXPECT_EQ(&view, static_cast<EntryInfo*>(&entry));
@@ -92,8 +136,7 @@
 TEST(EntryRecordsTest, RemoveFileErasesTheFirstExactMatchOnly) {
   QuarantineEntry entry;
   FillThree(entry);
-  EntryInfo wanted;
-  static_cast<OriginalFileRecord&>(wanted) = MakeRecord("a.doc", "C:\\X\\");
+  const EntryInfo wanted = InfoInX("a.doc");
 
   EntryInfo otherCase = wanted;
   otherCase.name = FromUtf8("A.doc");
@@ -117,21 +160,45 @@
   QuarantineEntry entry;
   FillThree(entry);
   entry.SelectFile(1);  // b.doc
-  EntryInfo first;
-  static_cast<OriginalFileRecord&>(first) = MakeRecord("a.doc", "C:\\X\\");
-  ASSERT_TRUE(entry.RemoveFile(first));
+  ASSERT_TRUE(entry.RemoveFile(InfoInX("a.doc")));
   EXPECT_EQ(entry.selected_file(), 0);
   EXPECT_EQ(*entry.name, FromUtf8("b.doc"));  // the file fields stay as they were
 
   // With the selected record gone nothing is selected, so selecting position 0
   // (now the second a.doc) really copies it.
-  EntryInfo b;
-  static_cast<OriginalFileRecord&>(b) = MakeRecord("b.doc", "C:\\X\\");
-  ASSERT_TRUE(entry.RemoveFile(b));
+  ASSERT_TRUE(entry.RemoveFile(InfoInX("b.doc")));
   EXPECT_EQ(entry.selected_file(), -1);
   entry.SelectFile(0);
   EXPECT_EQ(entry.attr, 7u);
 }
 
+TEST(EntryRecordsTest, RemoveFileBehindTheSelectionOrOfNoRecordLeavesIt) {
+  QuarantineEntry entry;
+  FillThree(entry);
+  entry.SelectFile(0);  // the first a.doc
+  EXPECT_FALSE(entry.RemoveFile(InfoInX("c.doc")));
+  EXPECT_EQ(entry.selected_file(), 0);
+  ASSERT_TRUE(entry.RemoveFile(InfoInX("b.doc")));
+  EXPECT_EQ(entry.selected_file(), 0);
+
+  // The other a.doc does not take the selection over from the erased one.
+  ASSERT_TRUE(entry.RemoveFile(InfoInX("a.doc")));
+  EXPECT_EQ(entry.selected_file(), -1);
+  EXPECT_EQ(*entry.sec_str, "QQ==\r\n");
+}
+
+TEST(EntryRecordsTest, RemoveFileFollowsTheSelectedOneOfTwoEqualNames) {
+  QuarantineEntry entry;
+  FillThree(entry);
+  ASSERT_TRUE(entry.RemoveFile(InfoInX("b.doc")));
+  EXPECT_EQ(entry.selected_file(), -1);  // nothing was selected, nothing is
+
+  entry.SelectFile(1);  // the second a.doc
+  ASSERT_TRUE(entry.RemoveFile(InfoInX("a.doc")));
+  ASSERT_EQ(entry.FileCount(), 1);
+  EXPECT_EQ(entry.selected_file(), 0);
+  EXPECT_EQ(entry.files()[0].attr, 7u);
+}
+
 }  // namespace
 }  // namespace keslet
